The code that encrypts a word from standard input handles a regular file and a pipe in separate functions, and the two repeat the same steps: the adapter that feeds the scan, and the pair of calls that shifts a buffer and writes it. In the pipe case, the fill level of the last kept block also lives apart from the blocks, so the output loop has to treat that block specially. Please remove the repetition and keep each block's fill level with its block. Output, errors and memory growth must stay exactly as they are.

`encrypt_word_file` and `encrypt_word_stream` differ for a good reason: a regular file can be read twice, while a pipe or a terminal can be read only once. The steps they have in common are written out twice, though. Each builds a lambda that forwards to `in.read` so that `scan` can pull bytes, and each calls `shift_word` on a buffer and then `console::write_output` on the same pointer and size. The second pair matters more, because the two calls must agree on the range they cover and nothing but careful copying ensures that.

The stream path has a further awkwardness. It holds the word in a `std::vector<console::Block>`, and a `Block` knows its capacity but not how much of it is filled. The count therefore sits in a separate variable, `last_size`, whose comment has to explain that it refers to `chunks.back()`. The `keep` lambda must reset it whenever it adds a chunk, and the output loop must work out whether it has reached the final index before it knows how many bytes to write. The code is correct, but that correctness rests on an unstated rule: every chunk except the last is full.

The cause is that one fact about a chunk is stored outside the chunk. I want a small struct, `Chunk`, that owns a `console::Block` together with a `used` count starting at zero, and that offers `room()` for what is left. A new chunk then starts empty by construction, so there is no counter to reset, and the output loop becomes a plain range-based loop that writes `chunk.used` bytes from each chunk. The last chunk is no longer a special case.

For the steps shared by both paths, two small functions in the unnamed namespace are enough. `write_shifted` takes a `std::span<char>` and a rotation, shifts the bytes in place and writes that same span, so the range is stated once. `scan_input` takes the input and the `KeepFn` and supplies the read adapter. The file path still passes a lambda that discards the word's bytes, because it reads them again after seeking back, and the stream path still passes `keep`.

I considered merging the two paths into one function and decided against it. The file path needs constant memory, two seeks and an error when the file shrinks during the second read, and none of that applies to a pipe. I also considered `shift_stream`, which the engine already provides and which has the same shift-then-write body. It runs until its reader returns 0, whereas the file path must stop after `s.word_size` bytes and must treat an early 0 as an error. Bending it to that would take a stateful reader and hide the check, so a helper for one buffer fits better.

Another option is a full class for the kept word, with appending and writing as members. That would move the whole body of `encrypt_word_stream` somewhere else for the sake of a single user. The two lambdas, `add_chunk` and `keep`, already divide the work sensibly once the fill level travels with the block, so I keep them.

The size of the next block is also decided in an odd place. `keep` tests `chunks.empty()` once to see whether it needs a chunk and again to choose between `first_size` and a doubled size, and then passes the result to `add_chunk`, which may halve it. I would rather have `add_chunk` own the whole policy and take no argument. It computes the starting size once, before its retry loop, so a failed allocation still halves from the same value and still rethrows at `first_size`. The comment about blocks starting small and doubling belongs beside that code, so I move it there from the top of the function.

Take a piped word of 100,000 letters. At present the first chunk is 65,536 bytes and the second 131,072, and `last_size` ends at 34,464. The output loop writes the full size of chunk 0 and then `last_size` bytes of chunk 1. With the new structure the chunks have the same sizes, their `used` counts are 65,536 and 34,464, and the loop makes the same two writes. For the short input `Hello 3`, `last_size` is 5 today and the sole chunk's `used` is 5 afterwards, and both versions write `Khoor`.

The boundary worth checking is a word of exactly 65,536 bytes. Today a second chunk is added only when `last_size` equals the block's size and more bytes are still waiting. The new test, `room() == 0`, sits inside the same `while (size != 0)` loop, so it triggers at the same moment. One full chunk is kept and written, and no empty chunk can follow it, since a chunk is only ever added when at least one byte is about to go into it.

`Chunk` has to be movable, because the vector relocates its elements as it grows. `Block` holds a `std::unique_ptr` and a size, so the implicit move is available and the bytes themselves stay where they are, as the comment promises. An explicit constructor taking the size lets the existing `chunks.emplace_back(size)` stand unchanged, inside the same `try`. The only include I need is `<span>`, for the parameter of `write_shifted`.

Nothing changes for the caller: `main.cpp` calls `encrypt_word()` with no arguments, and its signature and results stay the same. Tests should pin down that a word gives identical output from a file and from a pipe, at lengths of 1, 65,535, 65,536, 65,537 and 196,609 bytes, so that the first two block boundaries are both crossed. A case with a negative shift is useful too, because it confirms that both paths pass on the reduced rotation from `Scan`.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace caesar {
 namespace {
+
+// Finds the word and the shift in what the input has from here on, and
+// hands the word to keep.
+Scan scan_input(console::Input& in, const KeepFn& keep)
+{
+    return scan([&in](char* buf, std::size_t size) { return in.read(buf, size); }, keep);
+}
+
+// Shifts a part of the word in place and writes it.
+void write_shifted(std::span<char> part, int r)
+{
+    shift_word(part, r);
+    console::write_output(part.data(), part.size());
+}
 
 // A regular file is read twice: once to find the word and the shift, once
 // more to encrypt the word as it streams out. Memory stays constant
@@ -19,8 +34,7 @@
 void encrypt_word_file(console::Input& in)
 {
     const std::uint64_t start = in.offset();
-    const auto read = [&in](char* buf, std::size_t size) { return in.read(buf, size); };
-    const Scan s = scan(read, [](const char*, std::size_t) {});
+    const Scan s = scan_input(in, [](const char*, std::size_t) {});
 
     in.seek(start + s.word_begin);
     const auto block = std::make_unique_for_overwrite<char[]>(block_size);
@@ -30,27 +44,36 @@
         if (got == 0) {
             throw Error("cannot read standard input: the file shrank while being read");
         }
-        shift_word({block.get(), got}, s.rotation);
-        console::write_output(block.get(), got);
+        write_shifted({block.get(), got}, s.rotation);
         left -= got;
     }
     // Leave the offset just past the shift, for whoever reads on.
     in.seek(start + s.end);
 }
 
+// A block that holds a part of the word, and how much of it is filled.
+struct Chunk {
+    explicit Chunk(std::size_t size) : block(size) {}
+    [[nodiscard]] std::size_t room() const noexcept { return block.size() - used; }
+
+    console::Block block;
+    std::size_t used = 0;
+};
+
 // A pipe or a terminal can be read only once, so the word is kept, in
-// blocks that never move, until the shift after it is known. They start
-// small and double up to Block::most, so that memory grows with the
-// word: a short one needs little, and a long one is held in blocks that
-// take huge pages.
+// blocks that never move, until the shift after it is known.
 void encrypt_word_stream(console::Input& in)
 {
     static constexpr std::size_t first_size = std::size_t{64} << 10;
-    std::vector<console::Block> chunks;
-    std::size_t last_size = 0; // bytes used in chunks.back()
+    std::vector<Chunk> chunks;
+    // The blocks start small and double up to Block::most, so that memory
+    // grows with the word: a short one needs little, and a long one is
+    // held in blocks that take huge pages.
     // Where a doubled block does not fit, a smaller one may: the word is
     // too long only when not even the first size can be had.
-    const auto add_chunk = [&chunks](std::size_t size) {
+    const auto add_chunk = [&chunks] {
+        std::size_t size =
+            chunks.empty() ? first_size : std::min(2 * chunks.back().block.size(), console::Block::most);
         for (;;) {
             try {
                 chunks.emplace_back(size);
@@ -66,24 +89,21 @@
 
     const auto keep = [&](const char* bytes, std::size_t size) {
         while (size != 0) {
-            if (chunks.empty() || last_size == chunks.back().size()) {
-                add_chunk(chunks.empty() ? first_size
-                                         : std::min(2 * chunks.back().size(), console::Block::most));
-                last_size = 0;
+            if (chunks.empty() || chunks.back().room() == 0) {
+                add_chunk();
             }
-            const std::size_t n = std::min(size, chunks.back().size() - last_size);
-            std::copy_n(bytes, n, chunks.back().data() + last_size);
-            last_size += n;
+            Chunk& last = chunks.back();
+            const std::size_t n = std::min(size, last.room());
+            std::copy_n(bytes, n, last.block.data() + last.used);
+            last.used += n;
             bytes += n;
             size -= n;
         }
     };
-    const Scan s = scan([&in](char* buf, std::size_t size) { return in.read(buf, size); }, keep);
+    const Scan s = scan_input(in, keep);
 
-    for (std::size_t i = 0; i != chunks.size(); ++i) {
-        const std::size_t size = i + 1 == chunks.size() ? last_size : chunks[i].size();
-        shift_word({chunks[i].data(), size}, s.rotation);
-        console::write_output(chunks[i].data(), size);
+    for (const Chunk& chunk : chunks) {
+        write_shifted({chunk.block.data(), chunk.used}, s.rotation);
     }
 }
 
